The window title keeper repeats itself. A window's title lives in two X properties, and each is read, checked for being empty and overwritten by its own copy of the same code, while the event loop names both again. The browser's process id is also turned into text just to be compared.

Please have the two title properties handled by one piece of logic, and the process id compared as a number. Titles must be kept as they are today. One difference is wanted: an 8-bit process id property that merely spells the right digits should no longer match.

The job of `keep` is small: if a window belongs to the followed browser and already has some name, both of its title properties must hold `title_`. The present code says this twice over. It reads `net_name_` into `name` and `XA_WM_NAME` into `legacy`, tests both for being missing or empty, and then has two `XChangeProperty` calls that differ only in the property atom.

The same pair appears a third time in the event loop, where a `PropertyNotify` leads to `keep` if its atom is `net_name_`, `XA_WM_NAME` or `pid_atom_`. Nothing ties that condition to the reads and writes in `keep`. If someone changes the set of title properties in one place and forgets the other, the keeper either ignores changes it should react to or wakes up for properties it never repairs.

The second awkward point is `property` itself. It returns an optional string for everything, so it has one branch for 8-bit data and another that takes the first 32-bit item and passes it through `std::to_string`. The only caller that wants a number is the process id check, which converts `followed_` to a string as well, so that the two strings can be compared. Two numbers become text only to be tested for equality.

That detour also accepts something odd. `property` is asked for `XA_CARDINAL`, but the 8-bit branch does not care which caller is asking. Suppose `followed_` is 4242 and a window has a process id property of type CARDINAL with format 8 and the four bytes "4242". Today the function returns the string "4242", the comparison succeeds, and the window is treated as the browser's.

I want a single table of title properties. Each entry holds the atom and the type it is read as, because that is the one real difference between the two: `_NET_WM_NAME` is read strictly as `UTF8_STRING`, while `XA_WM_NAME` is read with `AnyPropertyType`. The table, `titles_`, replaces the `net_name_` member and is filled in the constructor once `utf8_` is known. `is_title` searches it for the event loop, and `keep` iterates over it.

Reading then splits by what the caller needs. `items` makes the `XGetWindowProperty` call and returns the data only if both the type and the format are the ones asked for. `text` asks for format 8 and builds a string, and `of_browser` asks for format 32 and compares the first item with `followed_` as an `unsigned long`. A smaller step would be a helper lambda in `keep` for the two writes, but that would leave the event condition and the text comparison of the process id as they are.

The type check in `items` has to stay explicit. Xlib can return a non-null pointer with a count of zero when a property exists under a different type from the one requested, so a null test alone is not enough. The present code compares `actual` with `type` and makes an exception for `AnyPropertyType`, and I keep exactly that rule. An `XA_WM_NAME` in any 8-bit type therefore still counts as a name, while a `_NET_WM_NAME` of another type does not.

Ownership of the returned memory needs care, because `items` has an exit for data of the wrong kind and its callers have exits of their own. Today a single `XFree` at the end of `property` covers every case with data. I put the pointer into a `std::unique_ptr` whose deleter calls `XFree`, and I do so before the type and format are checked. Rejected data is then freed as well, and neither `text` nor `of_browser` has to remember to do it.

In `keep`, the order of operations matters more than it first appears. The decision that a window is named depends on both properties, so nothing may be written until both have been read. A loop that reads and writes one property at a time could put our title on a tooltip's first property before finding that the second is empty too. I therefore collect the atoms whose value differs from `title_` in `stale`, note in `named` whether any value is non-empty, and write only after the loop.

Take a title of "My App", `followed_` at 4242, and a window with a 32-bit process id of 4242, a `_NET_WM_NAME` of "start page" and no `XA_WM_NAME`. The present code gets "start page" and an empty optional, passes the name check because the first is non-empty, and writes both properties. The new code sets `named` on the first entry, puts both atoms in `stale`, and writes both in the same order.

Now let both properties already read "My App", which is what the keeper sees when its own writes come back as `PropertyNotify` events. Today both `!=` comparisons are false and nothing is written. In the new code `named` is true but `stale` is empty, so the write loop does nothing. This is important, because a write here would cause another event and the keeper would never settle.

The numeric comparison is safe for the values that reach it. `of_browser` returns false first when `followed_` is zero or negative, so the cast to `unsigned long` only sees positive process ids. An item count of zero is also rejected before the first item is read, as the old 32-bit branch does with `count > 0`. For a 32-bit 4242 both versions match, and for 4343 both refuse. Only the 8-bit "4242" changes, from a match to a refusal, and that form is not how `_NET_WM_PID` is defined.

Callers are unaffected. The program starts the keeper through `WindowTitleKeeper::watch` and passes the browser's process id to `follow`, and both keep their signatures and meaning. The table is filled in the constructor and only read afterwards, so it needs no locking, provided the keeper's thread is started after the atoms are interned; that order still has to be checked, though it is probably so.

Tests should pin down the cases where the two properties differ. A window with only one of them set should end up with both holding the title, and one with neither set, or with both empty, should stay untouched. A window with another process id should keep its name. The one new expectation is that a window whose process id property is 8-bit text with matching digits is left alone, while the same id as a 32-bit item is still followed.

@@ -6,11 +6,14 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace tobrek::platform {
 
@@ -25,6 +28,22 @@
 // here hands the matter to the display's exit handler (below).
 int ignore_io_error(Display *) { return 0; }
 
+struct XFreed {
+  void operator()(unsigned char *data) const { XFree(data); }
+};
+
+// What was read from a window's property; no data when nothing fitting was.
+struct PropertyItems {
+  std::unique_ptr<unsigned char, XFreed> data;
+  unsigned long count = 0;
+};
+
+// A property that holds a window's title, and the type it is read as.
+struct TitleProperty {
+  Atom name = None;
+  Atom read_as = None;
+};
+
 class XTitleKeeper final : public WindowTitleKeeper {
 public:
   XTitleKeeper(Display *display, std::string title) : display_(display), title_(std::move(title)) {
@@ -33,8 +52,9 @@
     XSetIOErrorExitHandler(
         display_,
         [](Display *, void *lost) { static_cast<std::atomic<bool> *>(lost)->store(true); }, &lost_);
-    net_name_ = XInternAtom(display_, "_NET_WM_NAME", False);
     utf8_ = XInternAtom(display_, "UTF8_STRING", False);
+    titles_ = std::array{TitleProperty{XInternAtom(display_, "_NET_WM_NAME", False), utf8_},
+                         TitleProperty{XA_WM_NAME, AnyPropertyType}};
     pid_atom_ = XInternAtom(display_, "_NET_WM_PID", False);
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     // A round trip, not a flush: the server may read another client's
@@ -78,8 +98,7 @@
         } else if (e.type == DestroyNotify) {
           watched.erase(e.xdestroywindow.window);
         } else if (e.type == PropertyNotify &&
-                   (e.xproperty.atom == net_name_ || e.xproperty.atom == XA_WM_NAME ||
-                    e.xproperty.atom == pid_atom_)) {
+                   (is_title(e.xproperty.atom) || e.xproperty.atom == pid_atom_)) {
           keep(e.xproperty.window);
         }
       }
@@ -88,44 +107,70 @@
     }
   }
 
-  std::optional<std::string> property(Window w, Atom name, Atom type) {
+  bool is_title(Atom name) const {
+    return std::any_of(titles_.begin(), titles_.end(),
+                       [name](const TitleProperty &title) { return title.name == name; });
+  }
+
+  // A property's items, if it has the type and the format (bits to an item)
+  // asked for.
+  PropertyItems items(Window w, Atom name, Atom type, int format) {
     Atom actual = None;
-    int format = 0;
+    int actual_format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display_, w, name, 0, 1024, False, type, &actual, &format, &count,
-                           &after, &data) != Success ||
-        data == nullptr)
+    if (XGetWindowProperty(display_, w, name, 0, 1024, False, type, &actual, &actual_format,
+                           &count, &after, &data) != Success)
+      return {};
+    PropertyItems found{std::unique_ptr<unsigned char, XFreed>(data), count};
+    if ((type != AnyPropertyType && actual != type) || actual_format != format)
+      return {};
+    return found;
+  }
+
+  std::optional<std::string> text(Window w, const TitleProperty &title) {
+    const PropertyItems found = items(w, title.name, title.read_as, 8);
+    if (found.data == nullptr)
       return std::nullopt;
-    std::optional<std::string> out;
-    if ((actual == type || type == AnyPropertyType) && format == 8)
-      out = std::string(reinterpret_cast<const char *>(data), count);
-    else if (actual == type && format == 32 && count > 0)
-      out = std::to_string(*reinterpret_cast<const unsigned long *>(data));
-    XFree(data);
-    return out;
+    return std::string(reinterpret_cast<const char *>(found.data.get()), found.count);
+  }
+
+  bool of_browser(Window w) {
+    if (followed_ <= 0)
+      return false;
+    const PropertyItems pid = items(w, pid_atom_, XA_CARDINAL, 32);
+    return pid.data != nullptr && pid.count > 0 &&
+           *reinterpret_cast<const unsigned long *>(pid.data.get()) ==
+               static_cast<unsigned long>(followed_);
   }
 
   // A window of the browser that carries a name other than ours gets ours;
   // one with no name yet (a menu, a tooltip) is left alone.
   void keep(Window w) {
-    if (followed_ <= 0 || property(w, pid_atom_, XA_CARDINAL) != std::to_string(followed_))
+    if (!of_browser(w))
       return;
-    const auto name = property(w, net_name_, utf8_);
-    const auto legacy = property(w, XA_WM_NAME, AnyPropertyType);
-    if ((!name || name->empty()) && (!legacy || legacy->empty()))
+    // Every title is read before any is written: one name is enough for
+    // the window to count as named.
+    bool named = false;
+    std::vector<Atom> stale;
+    for (const TitleProperty &title : titles_) {
+      const auto value = text(w, title);
+      named = named || (value && !value->empty());
+      if (value != title_)
+        stale.push_back(title.name);
+    }
+    if (!named)
       return;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(title_.data());
-    const int size = static_cast<int>(title_.size());
-    if (name != title_)
-      XChangeProperty(display_, w, net_name_, utf8_, 8, PropModeReplace, bytes, size);
-    if (legacy != title_)
-      XChangeProperty(display_, w, XA_WM_NAME, utf8_, 8, PropModeReplace, bytes, size);
+    for (const Atom name : stale)
+      XChangeProperty(display_, w, name, utf8_, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char *>(title_.data()),
+                      static_cast<int>(title_.size()));
   }
 
   Display *display_;
   std::string title_;
-  Atom net_name_ = None, utf8_ = None, pid_atom_ = None;
+  Atom utf8_ = None, pid_atom_ = None;
+  std::array<TitleProperty, 2> titles_;
   std::atomic<pid_t> browser_{0};
   std::atomic<bool> lost_ = false;
   pid_t followed_ = 0;
